The article panel works out what remains of the stock from the current row alone. When a sales document carries the same article on several rows, each row is compared with the full stock, so every row can look covered while the rows together take more than there is.

For an unposted sales document whose article also has quantities on other rows, the Info page should show what those rows leave together. The figure should be marked when it falls below zero or below the minimum stock, and the affected rows should be findable. The present per-row figure stays as it is.

The remainder that the panel shows today is a figure for one row. The code takes the quantity of the current row, turns it into `moved`, and subtracts it from `base`, which is either the available or the current quantity of the article. No other row of the grid enters this calculation, so an article that is split over several rows is measured against the full stock each time.

An example shows the effect. Suppose 10 pieces are in stock, no available quantity is filled in, and an ordinary sale has the article on row 1 and again on row 2, with 6 pieces each. On either row `base` is 10 and `moved` is 6, so `remaining` is 4 and the test against -5e-6 does not hold. The document takes 12 pieces out of 10, and neither row says so. With the new figure the quantities add up to 12, the remainder is -2, and it appears in red with arrows.

I do not want to change the meaning of the existing figure. Subtracting the other rows from `remaining` directly would be shorter, but that value also decides the red colour and the arrows on the Totali page, and probably the shortage warning and the row's stock marker in the same branch. Users would suddenly see different numbers, and all the rows of an article would turn red at once. A second figure next to the first one answers the new question and leaves the old answer alone.

The second figure goes on the Info page, through the same `showInfo` helper that the page's other values use. It has its own label, `Info_RestanoDoc`, with the caption "Restano con le altre righe". The tooltip of that label names the rows by number, because a bare total would leave the user searching a long document. I keep the numbers out of the label text, since an article on many rows would otherwise stretch the page.

The Totali page should give a hint as well. The tooltip of `Label_GiacV` is written afresh at each refresh, so a second line can be appended to it later in the same refresh without piling up. I considered the tooltips of `Label_Restano` and `Label_RestanoV`, but the form may already give them a text of their own, and clearing it would be a side effect. Besides, those two labels are hidden while the row has no quantity.

That last point matters for the condition. `remains` includes `quantity != 0`, which is right for the row's own figure. For the document's figure, a row with a code and no quantity yet is the very moment when the user wants to know how much is still free. I therefore split the condition: `movesStock` holds the part about the document kind, the stock and the code, and `remains` adds the quantity. With 10 in stock, 6 on row 1 and a blank quantity on row 2, the panel on row 2 shows no row remainder, as now, but shows 4 as the remainder of the document.

A posted document needs separate treatment. The present code shows `base` unchanged once bit 1 of `ScaricatoMag` is set, because the movement is already contained in the stock. The same holds for the movements of the other rows, so the row's figure is already the document's figure, and subtracting the sum would count everything twice. The new figure is therefore left out for posted documents, and `posted` moves up so that both uses read one value.

Both figures must start from the same stock and use the same sign. I put the choice between available and current quantity into `stockBase`, and the reversal for credit notes into `outgoingQuantity`, each with its existing comment. Copying these rules would risk the two figures drifting apart later. The results for the row do not change: a credit note with 10 in stock and a quantity of 4 still gives 14, and an ordinary sale still gives 6. The tolerance of 5e-6 also gets a name, because two comparisons now use it.

Rows are matched on the code cell, trimmed and without regard to case, which fits how `FindArticle` compares codes. I read the cell again instead of taking the `code` variable from the start of the refresh, because the lookup probably rewrites the cell of a new row that was typed with a second code. Another row that still holds such a code unresolved would not match until its own lookup has run. Looking up every row at each refresh to cover that short interval seems too much work.

The sum includes the current row and is taken from the grid near the end of the refresh. This means that a quantity which the refresh itself fills in from the packages is already counted. Rows with a blank or zero quantity take nothing, so they are neither summed nor named. If no row other than the current one contributes, the label stays hidden, because the figure would only repeat the row's remainder.

An unreadable quantity on another row must not cause an error message while the user is on this one. The panel collects its own parse errors in one flag and reports them once. The walk over the rows uses a separate local flag for each cell and skips the cell when that flag is set. Such a cell is probably reported when the cursor reaches its row.

Marks follow the colours already in use. Below zero the label takes `kRemainingRed`. Otherwise, with a minimum stock other than zero and a remainder under it, the label takes `kUnderMinimumColour`. Arrows follow the number in both cases. With a minimum of 3, a stock of 10 and two rows of 4, each row alone leaves 6 and is above the minimum, while the document leaves 2 and is marked. The label starts each refresh with its inherited colours, and it has to stay out of the table in `setArticleInfoColours`, which would paint over the mark.

Position on the page is a small concern, because labels take their places in the order in which they are first asked for. I show the new one after the warehouse quantities, so the labels asked for before it in the first refresh keep their places. The walk over the grid costs one pass for each refresh. `RefreshArticlePanel` is called along with the document totals, which probably go through all the rows anyway, so I expect no noticeable delay.

A test should put one article on two rows with 6 pieces each and a stock of 10. It should check that the row's remainder is still 4, that the Info label holds -2 with the arrows, and that its tooltip names rows 1 and 2. Further cases worth pinning down are a single row, where the label is hidden, a posted document, where it is hidden too, and a credit note, where the sum is added to the stock. Two more are a blank quantity on the current row and codes that differ only in case.

@@ -1,6 +1,7 @@
 // The article panel of the detail editor: what the Totali and Info pages show of the current row's
-// article (stock and what remains of it, minimum stock, list prices, costs, mark-up, suppliers,
-// packages and warehouse quantities) and the warnings it gives on the way.
+// article (stock, what remains of it after the row and after the document's rows together, minimum
+// stock, list prices, costs, mark-up, suppliers, packages and warehouse quantities) and the
+// warnings it gives on the way.
 
 #include "documents/detail_prices.h"
 
@@ -53,6 +54,9 @@
 constexpr int kRemainingRed = 0x8080FF;
 constexpr int kUnderMinimumColour = 0xEDE0C0;
 
+// Keeps rounding residue such as -0.000001 from being treated as a shortage.
+constexpr double kShortageTolerance = 5e-6;
+
 TFormMfat3& F()
 {
     return DetailFormInstance();
@@ -113,6 +117,84 @@
     // with it.
     label->setText(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
     label->setVisible(visible);
+}
+
+// The stock of the cached article that the remainders start from.
+double stockBase()
+{
+    const QString available = GetCachedArticleValue(FieldRole::ArticleAvailableQuantity);
+    // The available quantity counts when the option is on and the field is filled; a blank field
+    // falls back to the current quantity instead of being read as zero.
+    const bool useAvailable = CommittedIncomingQuantitiesOn && !IsBlank(available);
+    return useAvailable ? GetCachedArticleNumber(FieldRole::ArticleAvailableQuantity)
+                        : GetCachedArticleNumber(FieldRole::ArticleCurrentQuantity);
+}
+
+// The quantity as the document takes it from the stock.
+double outgoingQuantity(double quantity)
+{
+    // A credit note brings goods back: with 10 in stock and a quantity of 4, this is -4 and 14
+    // remain, where an ordinary sale leaves 6.
+    return CurrentDocumentHeader.REC.NotaCreditoOk ? -quantity : quantity;
+}
+
+// The rows of the grid that move the same article.
+struct ArticleRows {
+    double quantity = 0;  // of all of them together
+    QStringList numbers;
+    bool shared = false;  // a row other than the panel's is among them
+};
+
+ArticleRows rowsOfSameArticle(int row)
+{
+    ArticleRows rows;
+    // Read from the grid, since the lookup may have replaced the code typed in a "New" row.
+    const QString code = cell(row, kCode).trimmed();
+    for (int r = 1; r < F().JvSg->rowCount(); ++r) {
+        if (cell(r, kCode).trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // A flag of its own: an unreadable quantity on another row is left out here and is no
+        // reason for a message about the current one.
+        bool unreadable = false;
+        const double quantity = ParseNumberFlag(cell(r, kQuantity), QuantityFormatCode, unreadable);
+        if (unreadable || quantity == 0)
+            continue;
+        rows.quantity += quantity;
+        rows.numbers << QString::number(r);
+        rows.shared = rows.shared || r != row;
+    }
+    return rows;
+}
+
+// What all the rows of the article leave together, on the Info page and in the tool tip of the
+// stock. Two rows of 6 against a stock of 10 leave 4 each when taken alone, but -2 together.
+// Hidden when no other row moves the article, as the row's own remainder says it all then.
+void showDocumentRemainder(int row, bool applies)
+{
+    const QString name = QStringLiteral("Info_RestanoDoc");
+    const QString caption = QStringLiteral("Restano con le altre righe");
+    const ArticleRows rows = applies ? rowsOfSameArticle(row) : ArticleRows{};
+    QLabel* label = infoLabel(name);
+    resetTextColour(label);
+    QString value;
+    QString rowList;
+    if (rows.shared) {
+        const double remaining = stockBase() - outgoingQuantity(rows.quantity);
+        const double minimum = GetCachedArticleNumber(FieldRole::ArticleMinimumStock);
+        value = FormatNumber(QuantityFormatCode, false, remaining).trimmed();
+        // The arrows mark both cases and the colour tells them apart. A minimum of zero means that
+        // no minimum is watched.
+        const bool shortage = remaining < -kShortageTolerance;
+        if (shortage || (minimum != 0 && remaining < minimum)) {
+            setTextColour(label, shortage ? kRemainingRed : kUnderMinimumColour);
+            value += QStringLiteral(" <<<");
+        }
+        rowList = QStringLiteral("Righe con lo stesso articolo: ") + rows.numbers.join(QStringLiteral(", "));
+        QLabel* stockLabel = F().Label_GiacV;
+        stockLabel->setToolTip(stockLabel->toolTip() + QLatin1Char('\n') + caption + QStringLiteral(": ") + value);
+    }
+    label->setToolTip(rowList);
+    showInfo(name, caption, value, rows.shared);
 }
 
 // The row the panel describes: the row above when the cursor is in an empty row's code column.
@@ -222,7 +304,8 @@
         if (QLabel* label = f.InfoPriceLabels[size_t(n - 1)])
             setTextColour(label, GetArticleFieldColour(FieldRole::ArticleSalePrice1 + n - 1, kBlue, false));
     }
-    // The Info page shows caption and value in one label.
+    // The Info page shows caption and value in one label. "Info_RestanoDoc" is left out, because
+    // its colour is a mark that showDocumentRemainder has already set.
     const std::pair<const char*, std::pair<int, int>> infos[] = {
         {"Info_Giac", {FieldRole::ArticleCurrentQuantity, kBlue}},
         {"Info_Sconti", {GetArticleDiscountFieldId(), kMaroon}},
@@ -347,6 +430,8 @@
     // 6. Stock and minimum stock.
     const QString stockText = stock ? GetCachedArticleQuantity(FieldRole::ArticleCurrentQuantity) : QString();
     f.Label_GiacV->setText(stockText);
+    // Written afresh at each refresh, so the line that showDocumentRemainder may add to it does not
+    // pile up.
     f.Label_GiacV->setToolTip(QStringLiteral("Indica la quantità attuale esistente in Magazzino"));
     f.Label_ScMinV->setText(GetCachedArticleValue(FieldRole::ArticleMinimumStock));
     showInfo(QStringLiteral("Info_Giac"), f.Label_Giac->text(), stockText, stock);
@@ -358,28 +443,22 @@
     // Setting them in step 12 would wipe out the mark.
     setTextColour(f.Label_ScMin, GetArticleFieldColour(FieldRole::ArticleMinimumStock, kMinimumStockBlue, true));
     setTextColour(f.Label_ScMinV, GetArticleFieldColour(FieldRole::ArticleMinimumStock, kMinimumStockBlue, false));
-    const bool remains = sales && CurrentDocumentHeader.REC.TipoDocForn2 == 11 && stock && !IsBlank(code) && quantity != 0;
+    // The row's remainder needs a quantity in the row. The document's, shown in step 11, does not:
+    // it also tells what the other rows leave before a quantity is typed here.
+    const bool movesStock = sales && CurrentDocumentHeader.REC.TipoDocForn2 == 11 && stock && !IsBlank(code);
+    const bool remains = movesStock && quantity != 0;
+    const bool posted = (CurrentDocumentHeader.REC.ScaricatoMag & 1) != 0;
     f.Label_Restano->setVisible(remains);
     f.Label_RestanoV->setVisible(remains);
     const bool composed = GetCachedArticleValue(FieldRole::ArticleComposed).startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
     if (remains) {
-        // A credit note brings goods back: with 10 in stock and a quantity of 4, moved is -4 and
-        // 14 remain, where an ordinary sale leaves 6.
-        const double moved = CurrentDocumentHeader.REC.NotaCreditoOk ? -quantity : quantity;
-        const QString available = GetCachedArticleValue(FieldRole::ArticleAvailableQuantity);
-        // The available quantity counts when the option is on and the field is filled; a blank
-        // field falls back to the current quantity instead of being read as zero.
-        const bool useAvailable = CommittedIncomingQuantitiesOn && !IsBlank(available);
-        const double base = useAvailable ? GetCachedArticleNumber(FieldRole::ArticleAvailableQuantity)
-                                         : GetCachedArticleNumber(FieldRole::ArticleCurrentQuantity);
+        const double moved = outgoingQuantity(quantity);
+        const double base = stockBase();
         // Once the document is posted, the base already contains the row's movement, so it is
         // shown without subtracting the quantity again.
-        const bool posted = (CurrentDocumentHeader.REC.ScaricatoMag & 1) != 0;
         const double remaining = posted ? base : base - moved;
         QString text = FormatNumber(QuantityFormatCode, false, remaining).trimmed();
-        // The small tolerance keeps rounding residue such as -0.000001 from being treated as a
-        // shortage.
-        if (remaining < -5e-6) {
+        if (remaining < -kShortageTolerance) {
             setTextColour(f.Label_Restano, kRemainingRed);
             setTextColour(f.Label_RestanoV, kRemainingRed);
             text += QStringLiteral(" <<< ");
@@ -516,6 +595,9 @@
         f.WarehouseLabels[0]->setText(quantities);
         showInfo(QStringLiteral("Info_Magazzini"), QString(), quantities);
     }
+    // After step 10, which may have written the row's quantity. The stock of a posted document
+    // already contains the movements of all its rows, so there is nothing left to subtract.
+    showDocumentRemainder(row, movesStock && !posted);
 
     // 12. The colours.
     setArticleInfoColours();
